A new page has to be entered by hand in the list that creates the pages, in the list that passes events to them, and in the switches that open and draw them. If the event list is forgotten, the program still builds: the page is drawn but gets no events, and the dialog and subscription queries miss it. If creation is forgotten, an empty pointer is followed at run time. A page that is drawn but not registered for creation and events should fail the build with a clear message, and a page value that the opening step does not handle should be noticeable to compilers that check switches. Existing pages must behave as they do now.

The wiring of the pages is spread over several hand-kept enumerations. `create_pages` names fourteen slots of the view, `for_each_page` names the same fourteen again, and `render_page` names the thirteen that can be drawn. Nothing ties these enumerations together. The comment inside `for_each_page` admits it: a page left out there gets no events and is missed by the dialog and subscription queries, with no compile error to tell.

The two possible omissions fail differently. Suppose a page is created and has a case in `render_page`, but has no line in `for_each_page`. It appears on screen and looks finished, yet a hook that it declares is never called through that walk. Because hooks are optional, silence is also the normal result for a page without the hook, so the mistake looks like a legitimate choice.

The opposite omission is louder but still late. If the page is in `for_each_page` and missing from `create_pages`, the first walk evaluates `*view.some_page` on a slot that was never filled. The comment at the top says that these pointers are followed without a test, so the result is undefined behaviour at run time rather than a message during the build.

The cause is that creation and events are two copies of one fact, namely which slots the view owns. I therefore want that fact written once, as a type: `AllPageSlots`, a `PageSlots` specialisation whose template arguments are pointers to the view's members. Both `create_pages` and `for_each_page` walk it through `for_each_slot`. After that, a slot cannot receive events without also being in the creation walk, and the second omission is no longer possible between these two functions.

A shared list alone does not help someone who adds a case to `render_page` and forgets the list entirely. That needs a check, and the right place is `content_of`, since each return in `render_page` goes through it. If it takes the slot as a template argument instead of a page reference, it can assert at compile time that the slot is in the list. It then dereferences the slot itself, so the member that is checked is the member that is drawn.

I considered keeping the signature of `content_of` and checking the page type `P` instead. That would leave the switch in `render_page` untouched, but it proves less: it says that some slot of this type is listed, not that the slot being followed is. Today the types are probably all distinct, so the difference is small, but the pointer that could be empty belongs to a slot and not to a type. Passing `&NorvexView::brokers_page` states exactly what is needed, at the price of rewriting the thirteen calls.

A macro that generates creation, events and the switch from one table would also remove the repetition. I do not want it, because it would hide the switch from readers and would have to cope with `Page::Exports`, which leaves the switch and is drawn by the last line. It would also have to treat the shared dialogs specially, as they have a slot but no page value. A list of member pointers needs no preprocessor and handles the dialogs as just another slot.

The check counts occurrences rather than only testing for presence. `times_listed` compares the slot with each entry and sums the matches, and `content_of` requires the sum to be 1. Take `exports_page` as an example. If it is left out of `for_each_page` under the present code, everything compiles and its hooks are skipped. If it is left out of `AllPageSlots`, `times_listed` gives 0 and the build stops with the assertion's message. If it is entered twice, the sum is 2 and the build stops as well, where two entries would otherwise create the page twice and call its hooks twice.

Order matters and has to survive. The view is passed to each page's `create` while it is still being filled, so a page may rely on those created before it. The order of events can matter too, since all pages are handed the same view in turn. The two present enumerations have the same order, from `dashboard_page` to `portfolio_dialogs`, so one list can reproduce both. A fold over the comma operator evaluates its operands from left to right, which keeps that order guaranteed by the language.

Constness also has to be kept. `for_each_page` takes the view's type as a template parameter so that queries on a `const NorvexView` and hooks that change the view can share it. With `view.*slot`, a const view gives a const slot, and dereferencing that slot gives the same type as `*view.dashboard_page` does now. The callbacks passed to `for_each_page` therefore receive what they already receive.

There is one more place where a new page can slip by. `page_opening` ends in `default: break;`, which silences compilers that warn about unhandled enumerators, whereas `render_page` deliberately has no default for that very reason. I replace the default with the six pages that have no opening step: `Dashboard`, `Inventory`, `Brokers`, `Income`, `Settings` and `Exports`. Opening `Page::Brokers` reaches a `break` today through the default and reaches one afterwards through its own case. This remains a matter of compiler warnings and not a hard error, because some pages really need no step.

The limits of the check should be clear. It starts from what is drawn, so a slot that is listed but has no case in `render_page` is not caught by the assertion; the missing default in that switch covers this, provided the page value exists. The shared dialogs do not pass through `content_of`, so their presence in the list is not asserted, but they stand at its end and are created and told of events through it. A new page also still needs its own `destroy_page`, which I mention in the comment at the top.

Callers notice nothing. The workspace still calls `shell::render_page(*this, window, cx)` and gets a `PageContent` with the page and its optional footer, and the footer is still built before the page body. The helpers I introduce are local to this source file, and I only need features that the file already relies on or that older standards than its own provide, such as `auto` template parameters and fold expressions. The comments that describe the separate lists have to change with the code, or they would warn of a danger that no longer exists in that form.

Most of what should be pinned down is settled by the compiler, so the build itself is the main test. Taking one drawn slot out of `AllPageSlots` by hand should stop the build at the assertion in `content_of`, and entering it twice should do the same. At run time, a test worth having creates the pages, checks that each of the fourteen slots is filled, and draws every `Page` value once. Any existing test of the hooks should pass unchanged, since the slots and their order are the same.

@@ -1,10 +1,11 @@
 /*
  * Connects the main view to its page objects: it creates and deletes them, passes events on to
- * them and draws the current one. An event goes through one list of all pages, and a page takes
- * part simply by having a member of the hook's name, which is tested at compile time. Opening and
- * drawing a page instead go through a switch on the page value. The pages must be created before
- * any hook or render runs, because their pointers are followed without a test. A new page has to
- * be entered in each of these places.
+ * them and draws the current one. Creation and events go through one list of all pages, and a page
+ * takes part in an event simply by having a member of the hook's name, which is tested at compile
+ * time. Opening and drawing a page instead go through a switch on the page value, and a page that
+ * is drawn without being in the list does not compile. The pages must be created before any hook
+ * or render runs, because their pointers are followed without a test. A new page needs its own
+ * destroy_page, a place in the list and a case in both switches.
  */
 #include "shell/page_dispatch.h"
 
@@ -61,26 +62,36 @@
     slot = PagePtr<P>(new P(P::create(view, cx)));
 }
 
+// The view's page slots as pointers to its members, in the order in which the pages are created
+// and told of events. The shared dialogs come last.
+template <auto... Slots>
+struct PageSlots {};
+using AllPageSlots =
+    PageSlots<&NorvexView::dashboard_page, &NorvexView::inventory_page, &NorvexView::portfolio_page,
+              &NorvexView::brokers_page, &NorvexView::tax_page, &NorvexView::income_page,
+              &NorvexView::settings_page, &NorvexView::profile_page, &NorvexView::tax_settings_page,
+              &NorvexView::market_data_page, &NorvexView::integrations_page, &NorvexView::imports_page,
+              &NorvexView::exports_page, &NorvexView::portfolio_dialogs>;
+
+// How often `Slot` is in the list. Wrapped in a type of its own, a slot can be compared with slots
+// of other page types too.
+template <auto Slot, auto... Slots>
+constexpr std::size_t times_listed(PageSlots<Slots...>) {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<PageSlots<Slot>, PageSlots<Slots>>});
+}
+
+// Runs `f` on every slot of the list, from the first to the last.
+template <auto... Slots, class F>
+void for_each_slot(PageSlots<Slots...>, F&& f) {
+    (f(Slots), ...);
+}
+
 // Runs `f` on every page's state, then on the shared dialogs'.
 template <class View, class F>
 void for_each_page(View& view, F&& f) {
     // The view's type is a parameter so that the const queries and the changing hooks share this
-    // one list. A page left out here would get no events and be missed by the dialog and
-    // subscription queries, with no compile error to tell.
-    f(*view.dashboard_page);
-    f(*view.inventory_page);
-    f(*view.portfolio_page);
-    f(*view.brokers_page);
-    f(*view.tax_page);
-    f(*view.income_page);
-    f(*view.settings_page);
-    f(*view.profile_page);
-    f(*view.tax_settings_page);
-    f(*view.market_data_page);
-    f(*view.integrations_page);
-    f(*view.imports_page);
-    f(*view.exports_page);
-    f(*view.portfolio_dialogs);
+    // one walk.
+    for_each_slot(AllPageSlots{}, [&](auto slot) { f(*(view.*slot)); });
 }
 
 // A hook is called when the page declares a member of its name; one of
@@ -219,8 +230,11 @@
 
 // The footer is built in a statement of its own, so it always comes before the page body. Both are
 // drawn from the same state in one pass.
-template <class P>
-shell::PageContent content_of(P& page, NorvexView& view, ui::Window& window, Cx& cx) {
+template <auto Slot>
+shell::PageContent content_of(NorvexView& view, ui::Window& window, Cx& cx) {
+    static_assert(times_listed<Slot>(AllPageSlots{}) == 1,
+                  "a page that is drawn must be in AllPageSlots exactly once, or it is not created and told of events");
+    auto& page = *(view.*Slot);
     std::optional<ui::Element> footer = footer_of(page, view, window, cx);
     return {page.render(view, window, cx), std::move(footer)};
 }
@@ -230,22 +244,9 @@
 namespace page_hooks {
 
 // Every slot must be filled here before for_each_page is used. The view is passed along while it
-// is still being filled, so a page's create can count only on the pages created above it.
+// is still being filled, so a page's create can count only on the pages before it in AllPageSlots.
 void create_pages(NorvexView& view, Cx& cx) {
-    create_page(view.dashboard_page, view, cx);
-    create_page(view.inventory_page, view, cx);
-    create_page(view.portfolio_page, view, cx);
-    create_page(view.brokers_page, view, cx);
-    create_page(view.tax_page, view, cx);
-    create_page(view.income_page, view, cx);
-    create_page(view.settings_page, view, cx);
-    create_page(view.profile_page, view, cx);
-    create_page(view.tax_settings_page, view, cx);
-    create_page(view.market_data_page, view, cx);
-    create_page(view.integrations_page, view, cx);
-    create_page(view.imports_page, view, cx);
-    create_page(view.exports_page, view, cx);
-    create_page(view.portfolio_dialogs, view, cx);
+    for_each_slot(AllPageSlots{}, [&](auto slot) { create_page(view.*slot, view, cx); });
 }
 
 // The page objects stay and only their contents are reset, so pointers to them remain valid. A
@@ -328,8 +329,14 @@
         if (door.from_menu) view.imports_page->open_list(view, cx);
         break;
     case Page::Portfolio: view.portfolio_page->enter(door); break;
-    // The remaining pages need no step before they are shown.
-    default: break;
+    // The remaining pages need no step before they are shown. They are named one by one, so that a
+    // compiler that checks switches can point out a new page here too.
+    case Page::Dashboard:
+    case Page::Inventory:
+    case Page::Brokers:
+    case Page::Income:
+    case Page::Settings:
+    case Page::Exports: break;
     }
 }
 
@@ -367,21 +374,21 @@
 // added. Exports leaves the switch and is drawn by the last line, so every path returns something.
 PageContent render_page(NorvexView& view, ui::Window& window, Cx& cx) {
     switch (view.page) {
-    case Page::Dashboard: return content_of(*view.dashboard_page, view, window, cx);
-    case Page::Inventory: return content_of(*view.inventory_page, view, window, cx);
-    case Page::Portfolio: return content_of(*view.portfolio_page, view, window, cx);
-    case Page::Brokers: return content_of(*view.brokers_page, view, window, cx);
-    case Page::Tax: return content_of(*view.tax_page, view, window, cx);
-    case Page::Income: return content_of(*view.income_page, view, window, cx);
-    case Page::Settings: return content_of(*view.settings_page, view, window, cx);
-    case Page::Profile: return content_of(*view.profile_page, view, window, cx);
-    case Page::TaxSettings: return content_of(*view.tax_settings_page, view, window, cx);
-    case Page::MarketData: return content_of(*view.market_data_page, view, window, cx);
-    case Page::Integrations: return content_of(*view.integrations_page, view, window, cx);
-    case Page::Imports: return content_of(*view.imports_page, view, window, cx);
+    case Page::Dashboard: return content_of<&NorvexView::dashboard_page>(view, window, cx);
+    case Page::Inventory: return content_of<&NorvexView::inventory_page>(view, window, cx);
+    case Page::Portfolio: return content_of<&NorvexView::portfolio_page>(view, window, cx);
+    case Page::Brokers: return content_of<&NorvexView::brokers_page>(view, window, cx);
+    case Page::Tax: return content_of<&NorvexView::tax_page>(view, window, cx);
+    case Page::Income: return content_of<&NorvexView::income_page>(view, window, cx);
+    case Page::Settings: return content_of<&NorvexView::settings_page>(view, window, cx);
+    case Page::Profile: return content_of<&NorvexView::profile_page>(view, window, cx);
+    case Page::TaxSettings: return content_of<&NorvexView::tax_settings_page>(view, window, cx);
+    case Page::MarketData: return content_of<&NorvexView::market_data_page>(view, window, cx);
+    case Page::Integrations: return content_of<&NorvexView::integrations_page>(view, window, cx);
+    case Page::Imports: return content_of<&NorvexView::imports_page>(view, window, cx);
     case Page::Exports: break;
     }
-    return content_of(*view.exports_page, view, window, cx);
+    return content_of<&NorvexView::exports_page>(view, window, cx);
 }
 
 // Each record is tested on its own, so more than one dialog can be returned. They come in the
